The PNG writer's tests only exercise runs of rows made one after another by the same `PngRowRun`. The writer is meant to accept runs deflated independently, as when bands of a picture are made on several processors, and that use is untested. For each picture in the read-back test, also check that runs deflated separately and out of order, then joined in order, read back without error as the same pixels.

`Write` is the helper that turns pixels into a file for these tests. It declares one `PngRowRun` and one `DeflatedRows` ahead of its row loop, so every run of a file comes from the same object and lands in the same buffer, in file order. The header of the writer promises more than that: a run refers to nothing before it, so runs made at once on several processors join in order. If a run after the first quietly depended on what its `PngRowRun` had deflated earlier, the present helper would probably still produce a readable file, because that earlier state is always there.

I want a second way of making the runs in the same helper, chosen by a trailing parameter whose default keeps the present behaviour, so existing calls compile and do what they do today. In the new mode each run gets a fresh `PngRowRun` and a `DeflatedRows` of its own. The runs are made from the last to the first, and all of them exist before the first `Add`. Real threads would be the literal version of the promise, but they would make a failure depend on timing. Making the runs in reverse order on one thread gives the same independence deterministically: no run can lean on an earlier one, since the earlier one has not been made yet. It does not test thread safety, and I do not claim that it does.

Take 500 RGB rows, 700 pixels wide, with `runRows` at 32. Today one `PngRowRun` handles row 0 through row 499 in sequence. In the new mode the run count is (500 + 31) / 32, which is 16. The first run made is the one with index 15, which starts at row 480 and stops at row 499 because the loop is also bounded by `rows`, so it holds 20 rows. The run starting at row 0 is made last, yet it is added first. For a picture of a single row, the count is (1 + 31) / 32, which is 1, and that one run holds the one row. With no rows there are no runs, and `Finish` is called with nothing added.

The natural place to use this is the read-back test, straight after the comparison of the pixels, so that every picture there goes through both ways with its own `runRows`. I check that libpng reports no error or warning and that the pixels are equal. An empty result from `Finish` would also be caught, because reading an empty file ends in a libpng error.

I deliberately do not compare the two files byte for byte. The header promises that the runs join, not that a fresh `PngRowRun` and a used one give identical deflate output, and a test should not pin down more than that. Width, height and resolution are already checked just above for the file made in turn, and they go to the `PngRowWriter` constructor the same way in both modes, so I leave them out of the second check.

@@ -114,13 +114,29 @@
   return types;
 }
 
+// How the runs of a file are made: in turn by one PngRowRun, each added before the next; or
+// apart, as bands made on several processors may be: each by a PngRowRun of its own, the last
+// run first, and all of them before the first is added.
+enum class Order { InTurn, Apart };
+
 // The rows in runs of `runRows` (the last what is left).
 std::string Write(int width, int height, bool grey, double dpi, const std::vector<uint8_t>& pixels, int rows,
-                  int runRows = 32) {
+                  int runRows = 32, Order order = Order::InTurn) {
   PngRowWriter png(width, height, grey, dpi);
+  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
+  if (order == Order::Apart) {
+    std::vector<DeflatedRows> bands((rows + runRows - 1) / runRows);
+    for (size_t k = bands.size(); k-- > 0;) {
+      PngRowRun band(width, grey);
+      const int first = static_cast<int>(k) * runRows;
+      for (int y = first; y < rows && y < first + runRows; ++y) band.Row(pixels.data() + rowBytes * y);
+      EXPECT_TRUE(band.Deflate(bands[k])) << "run " << k;
+    }
+    for (const DeflatedRows& band : bands) png.Add(band);
+    return png.Finish();
+  }
   PngRowRun run(width, grey);
   DeflatedRows deflated;
-  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
   for (int y = 0; y < rows; ++y) {
     run.Row(pixels.data() + rowBytes * y);
     if ((y + 1) % runRows == 0 || y + 1 == rows) {
@@ -171,6 +187,12 @@
     EXPECT_EQ(back.unit, PNG_RESOLUTION_METER);
     EXPECT_TRUE(back.pixels == pixels) << "the rows read back differ";
 
+    // Runs that know nothing of each other join to the same picture.
+    const ReadBack apart =
+        Read(Write(c.width, c.height, c.grey, c.dpi, pixels, c.height, c.runRows, Order::Apart));
+    EXPECT_EQ(apart.error, "");
+    EXPECT_TRUE(apart.pixels == pixels) << "the rows of runs made apart differ";
+
     // IHDR and pHYs before the image data, IEND last, and nothing else.
     const std::vector<std::string> chunks = Chunks(file);
     ASSERT_GE(chunks.size(), 4u);
